The checks in the session compression tests cannot be fully trusted. Reading back what the client received more than once walks the same frames again, so compressed messages are counted twice and the client's decompressor sees old frames a second time. The test for dropped messages also proves little: its size check passes even when nothing was dropped. Reading back should be safe to repeat while more is being sent, with each frame counted once. The dropped-message test should fail unless every send was accepted, the first copy was really dropped, and everything delivered is readable.

The fixture's `received()` starts at offset zero on every call and walks all of `socket.sent`. It builds a fresh `texts` vector each time, but two things it touches outlive the call: the `client` inflater and the `compressed` counter. A second call therefore feeds frames that the client has already decoded into the same decompression context, and it adds those frames to `compressed` again. A comment in the function even says that calling it twice counts the same frames twice.

A small example shows the effect. Suppose one message of 1000 letters is sent and it goes out compressed. The first `received()` returns that text and leaves `compressed` at 1. A second call with nothing new in the socket returns the same single text, but `compressed` is now 2 although only one frame exists. The texts probably come out right because replaying the whole stream reproduces the same back-references. That is luck: a real client never sees a frame twice, and the fixture is meant to behave like one.

The dropped-message test runs into this directly, because it calls `received()` once for `back()` and again for `size()`. Its bigger weakness is the bound. It sends four messages and then expects fewer than five entries. If all four arrive, the size is 4, and 4 is less than 5, so the check passes while its failure text claims to detect that nothing was dropped. The test can therefore pass without its own scenario ever having happened.

For the reader, I let the fixture remember how far it has got. `readBytes` holds the offset behind the last frame that was read, and `readTexts` holds the decoded texts. `received()` continues from `readBytes` and returns everything in `readTexts`. The return value keeps its meaning, namely all that was sent so far, so a test that calls it once gets the same list as before. In the example above, the second call does not enter the loop at all, and `compressed` stays at 1.

The obvious alternative is to reset `compressed` and create a new inflater at the start of each call. That would fix the count, but `ClientInflater` can be neither copied nor assigned, so `client` would have to become an optional or a pointer. It would also decode the whole stream from the beginning each time. Continuing from an offset is simpler, and it keeps one context that sees each frame exactly once and in order, which is what the sender assumes about its peer.

I keep returning the vector by value. A reference to `readTexts` would change under a test that holds on to an earlier result and then reads again, and these lists are far too short for the copy to matter.

In the dropped-message test I read once into `understood` and check that. The size bound becomes fewer than four, so four delivered messages now fail it. Fewer than four frames could also mean that a send was refused instead of an older message being dropped. For that reason each of the four sends must return `WebSocketSend::Queued`, which the API documents as sent or waiting to be. With all four accepted, a missing frame can only be a dropped one.

The test is about one message in particular, so the size alone is still too weak: it would also hold if only `"begun"` had gone. `lost` is sent twice, and the existing comment says that the message between the two takes the place of the first copy. I therefore expect `lost` exactly once in `understood`, besides being the last entry. I don't pin the complete list, because which of the other messages survive depends on how the queue accounts for sizes, and that is not what this test is about. `"garbage"` is the fixture's marker for a payload that the inflater rejects, and today only the last entry is compared. An unreadable frame before it would go unnoticed, so I also expect no such entry. The `ASSERT_FALSE` on an empty list keeps `back()` from being called on nothing.

The reader's new behaviour needs a test of its own. It reads before anything is sent, after one compressed message, again with nothing new, and finally after a small message and a longer one that contains the first. The compressed count goes 0, 1, 1 and 2. With the present reader, the repeated read already gives 2 where 1 is right. The longer message may refer to the first one, so the case also shows that the context carries over between calls.

Two smaller things follow. The comment about `compressed` being counted twice becomes false and has to be rewritten. `std::count` needs `<algorithm>`, and I include `<cstddef>` as well, since the fixture now has a `std::size_t` member.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,33 +47,36 @@
         return output.sendMessage(true, bytesOf(text), Sender::Outsider).result;
     }
 
-    /// What the client understands of everything that was sent.
+    /// What the client understands of everything that was sent so far. It may be called again at any
+    /// time: each frame goes through the client once, as it would with a real peer.
     std::vector<std::string> received() {
-        std::vector<std::string> texts;
-        // Each pass reads one frame's header and payload sizes at the offset `at`, then moves past
-        // both; frameSizes() must succeed, since value() throws on a truncated frame.
-        for (std::size_t at = 0; at < socket.sent.size();) {
-            const auto sizes = wstest::frameSizes(socket.sent, at).value();
-            const auto begin = socket.sent.begin() + static_cast<std::ptrdiff_t>(at + sizes.header);
+        // Each pass reads one frame's header and payload sizes at the offset `readBytes`, then moves
+        // past both; frameSizes() must succeed, since value() throws when the header is truncated.
+        while (readBytes < socket.sent.size()) {
+            const auto sizes = wstest::frameSizes(socket.sent, readBytes).value();
+            const auto begin = socket.sent.begin() + static_cast<std::ptrdiff_t>(readBytes + sizes.header);
             const std::string payload(begin, begin + static_cast<std::ptrdiff_t>(sizes.payload));
             // Bit 0x40 of the first byte is RSV1, which marks a compressed message; only those go
             // through the inflater.
-            const bool isCompressed = (socket.sent[at] & 0x40) != 0;
+            const bool isCompressed = (socket.sent[readBytes] & 0x40) != 0;
             // A payload the inflater rejects becomes "garbage" so that it shows up as a mismatch,
             // not a crash.
-            texts.push_back(isCompressed ? client.inflate(payload).value_or("garbage") : payload);
-            // `compressed` is never reset, so calling received() twice counts the same frames
-            // twice.
+            readTexts.push_back(isCompressed ? client.inflate(payload).value_or("garbage") : payload);
             compressed += isCompressed;
-            at += sizes.header + static_cast<std::size_t>(sizes.payload);
+            readBytes += sizes.header + static_cast<std::size_t>(sizes.payload);
         }
-        return texts;
+        return readTexts;
     }
 
     SessionSettings settings;
     ScriptedSocket socket;
     SessionOutput output;
     ClientInflater client;
+    /// Bytes of the socket's stream that received() has read.
+    std::size_t readBytes = 0;
+    /// What it has read, one text for each frame.
+    std::vector<std::string> readTexts;
+    /// How many of those frames were compressed.
     int compressed = 0;
 };
 
@@ -91,6 +96,24 @@
     EXPECT_LT(bytes, 1100U) << "the second one refers to the first";
 }
 
+TEST_F(SessionCompressionTest, EachFrameIsReadOnceWhileMoreIsSent) {
+    open(output);
+    const std::string first = letters(1000, 1);
+    const std::string longer = letters(1000, 2) + first;
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(compressed, 0);
+    send(first);
+    EXPECT_EQ(received(), std::vector<std::string>{first});
+    EXPECT_EQ(compressed, 1);
+    // Nothing has come since, so nothing is counted.
+    EXPECT_EQ(received(), std::vector<std::string>{first});
+    EXPECT_EQ(compressed, 1);
+    send("small");
+    send(longer);
+    EXPECT_EQ(received(), (std::vector<std::string>{first, "small", longer}));
+    EXPECT_EQ(compressed, 2);
+}
+
 TEST_F(SessionCompressionTest, DroppedMessageIsNotReferredTo) {
     settings.queuePolicy = WebSocketOptions::QueuePolicy::DropOldest;
     settings.maxQueuedBytes = 3000;
@@ -101,17 +124,20 @@
     for (int i = 0; i < 4; ++i) {
         socket.willRefuse(SocketError::WouldBlock);
     }
-    send("begun");
-    send(lost);
-    send(letters(2000, 2)); // takes the place of the first one
-    send(lost);
+    EXPECT_EQ(send("begun"), WebSocketSend::Queued);
+    EXPECT_EQ(send(lost), WebSocketSend::Queued);
+    EXPECT_EQ(send(letters(2000, 2)), WebSocketSend::Queued); // takes the place of the first one
+    EXPECT_EQ(send(lost), WebSocketSend::Queued);
     output.flush();
     while (!output.flush().isEmpty) {
     }
-    EXPECT_EQ(received().back(), lost);
-    // All four messages together would make four entries, so fewer than five alone does not prove
-    // a drop.
-    EXPECT_LT(received().size(), 5U) << "nothing was dropped";
+    const std::vector<std::string> understood = received();
+    ASSERT_FALSE(understood.empty());
+    EXPECT_EQ(understood.back(), lost);
+    // All four messages were accepted, so a missing one was dropped and not refused.
+    EXPECT_LT(understood.size(), 4U) << "nothing was dropped";
+    EXPECT_EQ(std::count(understood.begin(), understood.end(), lost), 1) << "the first copy was not dropped";
+    EXPECT_EQ(std::count(understood.begin(), understood.end(), "garbage"), 0);
 }
 
 TEST_F(SessionCompressionTest, SharedMessageIsCompressedOnceForAllOfAWindow) {
